In the qdprop tool's main, each command is declared with its options in one place, but what it runs is decided far below, in a long chain of tests on the parsed commands. Adding or reading a command means keeping two distant places in step. A command declared without its branch would parse, do nothing and still report status 0. What a command runs should stand with its declaration, and a command with nothing to run should end as a failure. Every existing command must keep its output, its error messages and its exit status.

The main function has two halves that describe the same commands. The first half declares each command with its options and the variables they fill. The second half, after the parse, asks each App in turn whether it was met and calls the matching Run function. The order in which commands are declared differs from the order in which they are tested, because help is declared last and tested first.

The cause of the awkwardness is that the link between a command and its action exists only as one more branch in that chain. Nothing ties the two together. Below the handlers stands a final return of 0 whose comment says it is not reached, because the command limits guarantee that one of the branches returns. The limits guarantee only that a command was named; they cannot guarantee that somebody wrote a branch for it.

Take a future command that is declared with add_subcommand and whose branch is forgotten. Today the parse succeeds, all ten tests are false, control leaves the try block and main returns 0 without printing anything. To a script that reads as success. This is the one case where I want a different result, and no command that exists now falls into it.

CLI11 already offers the clearer idiom: an App takes a callback, which the parser calls when that command was named and the parse has succeeded. With it, each command can state its action right after its options, and main needs no tests at all. The callback method takes a function without arguments or result, so the exit status has to travel some other way.

The most direct use would be to call RunFile and the others inside the callbacks and keep the status in a variable. I decide against it, because the commands would then run inside app.parse, under the handlers meant for CLI::Success and CLI::ParseError. A BadInput thrown by a command would pass both of them and escape main, unless I also merged the two try blocks. Keeping parsing and running apart leaves the handlers as they are.

So the callback only chooses. I introduce CommandRun, a std::function that returns the exit status, and a small helper, SetCommandRun, which registers a callback that copies the command's run into a variable of main called chosen. After the parse, the second try block contains just the call of chosen. The BadInput handler and the general handler still surround it, so a failing command is reported as it is today.

Another option is a table of App pointers and functions, searched after the parse. It would shorten the chain, but the actions would still sit apart from the declarations, and I would still need an answer for a command that is missing from the table. The callback removes the search and brings the two halves together, so I prefer it.

As an example, for the arguments exif photo.jpg --json the present code finds help, showCommand, file and folder false, then exifCommand true, and calls RunExif with the profile folder, photo.jpg and ExifForm::Json. In the new form the callback of exifCommand stores its run, and chosen() makes the same call with the same three values. For the forgotten command, chosen is empty, so calling it throws std::bad_function_call. That type derives from std::exception, so the general handler prints its message after the qdprop prefix and returns kExitFailure, which is 4.

Timing matters for the values. The runs capture main's variables by reference and read them only when they are called, after the parser has filled them. That is essential for --profile, which belongs to the tool and is copied into fileOptions.profile and folderOptions.profile; the copy stays inside the two runs, so it still happens after the parse. The variables also have to live until the run has returned and not just until the parse ends, so I correct the comment above main. The variable chosen is declared at the top of main, before the App whose callbacks refer to it.

The catalogue needs a little care because its commands are nested. The catalogue itself requires one of its own commands, so it gets no run, while list, show, move and forget each get one. The comment there speaks of the dispatch below testing four commands, which would no longer be true, so I reword it. The variable cataloguePath, which show and forget share, works as before, since only one of those two runs can be chosen. The help command prints its text and returns 0 from its run, and an unknown word after help still reaches the BadInput handler, because HelpOfCommand is called only after the parse.

With the chain gone, the closing return of 0 and its comment go as well. The try block returns the result of chosen, and each handler returns a status, so no path reaches the end of main. Two standard headers come in, functional for std::function and utility for std::move. No other file has to change, because the type and the helper stay in the unnamed namespace and the Run functions keep their signatures.

Tests should pin down that the commands still reach their functions with the right arguments. The most telling cases are those where values cross levels: --profile given after file, after folder and after catalogue list, and exif with and without --json. I would also check that help followed by an unknown word ends with status 2, since that shows BadInput still meets its handler. The empty chosen cannot be provoked from the command line while each runnable command has its run, so I leave that case to the reasoning about std::bad_function_call.

@@ -3,8 +3,10 @@
 // what the library did; also shows and mends the host's catalogue.
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogueCommands.h"
@@ -55,12 +57,25 @@
     }
 }
 
+// What a command does once the command line is parsed; it returns the tool's exit status.
+using CommandRun = std::function<int()>;
+
+// Makes the parser put `run` into `chosen` when `command` is the one named. The callback only
+// stores it, so that the command starts after the parse, under main's handlers for its errors.
+// The parser keeps a reference to `chosen`, which must outlive the parse.
+void SetCommandRun(CLI::App* command, CommandRun& chosen, CommandRun run) {
+    command->callback([&chosen, stored = std::move(run)] { chosen = stored; });
+}
+
 }  // namespace
 
-// Declares the commands, parses once, then runs the one command that was named. The variables
-// declared between the commands are where the parser stores its results, by reference, so they
-// must stay alive and in place until app.parse returns.
+// Declares the commands, each with what it runs, parses once, then calls the run of the one
+// command that was named. The variables declared between the commands are where the parser stores
+// its results, by reference, and where the runs read them, so they must stay alive and in place
+// until that run has returned.
 int main(int argc, char** argv) {
+    // Set during the parse by the command that was named, and called after it.
+    CommandRun chosen;
     // Takes the locale from the environment; without this the process stays in the "C" locale, and
     // the C library's multibyte conversions would not follow the user's character set.
     std::setlocale(LC_ALL, "");
@@ -95,6 +110,7 @@
     // Passes options this command does not know up to the tool, so --profile also works after the
     // command, as in "qdprop show PATH --profile DIR".
     showCommand->fallthrough();
+    SetCommandRun(showCommand, chosen, [&] { return RunShow(profileFolder, showPath); });
 
     RunOptions fileOptions;
     CLI::App* file = app.add_subcommand("file", "Show the property sheet of one document");
@@ -108,6 +124,12 @@
                    "hand the library the host's bitmap of the picture (hDib)");
     file->fallthrough();
     file->footer(std::string("Also: --profile DIR (before or after the command).\n") + kExitStatuses);
+    SetCommandRun(file, chosen, [&] {
+        // Copied only when the run starts because --profile belongs to the tool, not to the
+        // options of file, and its value is known only after the parse.
+        fileOptions.profile = profileFolder;
+        return RunFile(fileOptions);
+    });
 
     RunOptions folderOptions;
     CLI::App* folder = app.add_subcommand("folder", "Show the folder property dialog of one folder");
@@ -117,6 +139,10 @@
     folder->fallthrough();
     // Copies the text at this moment, so file's footer has to be set earlier.
     folder->footer(file->get_footer());
+    SetCommandRun(folder, chosen, [&] {
+        folderOptions.profile = profileFolder;
+        return RunFolder(folderOptions);
+    });
 
     std::string exifPath;
     CLI::App* exifCommand = app.add_subcommand(
@@ -128,14 +154,18 @@
     exifCommand->add_flag("--json", exifJson,
                           "a JSON array of {\"tag\", \"label\", \"value\"} in the report's order");
     exifCommand->fallthrough();
+    SetCommandRun(exifCommand, chosen, [&] {
+        return RunExif(profileFolder, exifPath, exifJson ? ExifForm::Json : ExifForm::Text);
+    });
 
     CLI::App* profile = app.add_subcommand("profile", "Print the host profile's files and folders");
     profile->fallthrough();
+    SetCommandRun(profile, chosen, [&] { return RunProfile(profileFolder); });
 
     CLI::App* catalogue = app.add_subcommand(
         "catalogue", "List, show, move or forget the records the host keeps in its catalogue");
-    // "catalogue" alone is a parse error, so the dispatch below tests only its four commands and
-    // never catalogue itself.
+    // "catalogue" alone is a parse error, so only its four commands have a run and catalogue
+    // itself has none.
     catalogue->require_subcommand(1);
     catalogue->fallthrough();
     bool listJson = false;
@@ -160,11 +190,19 @@
     for (CLI::App* sub : {list, show, move, forget}) {
         sub->fallthrough();
     }
+    SetCommandRun(list, chosen, [&] { return RunCatalogueList(profileFolder, listJson); });
+    SetCommandRun(show, chosen, [&] { return RunCatalogueShow(profileFolder, cataloguePath); });
+    SetCommandRun(move, chosen, [&] { return RunCatalogueMove(profileFolder, moveFrom, moveTo); });
+    SetCommandRun(forget, chosen, [&] { return RunCatalogueForget(profileFolder, cataloguePath); });
 
     // Empty for a plain "qdprop help", which prints the help of the tool itself.
     std::vector<std::string> helpWords;
     CLI::App* help = app.add_subcommand("help", "Print the help of the tool or of one command");
     help->add_option("COMMAND", helpWords, "the command (catalogue and one of its commands)");
+    SetCommandRun(help, chosen, [&] {
+        std::cout << HelpOfCommand(app, helpWords);
+        return 0;
+    });
 
     try {
         app.parse(argc, argv);
@@ -181,43 +219,9 @@
     }
 
     try {
-        // An App converts to true once the parse has met its command, so at most one of these
-        // tests holds.
-        if (*help) {
-            std::cout << HelpOfCommand(app, helpWords);
-            return 0;
-        }
-        if (*showCommand) {
-            return RunShow(profileFolder, showPath);
-        }
-        if (*file) {
-            // Copied only now because --profile belongs to the tool, not to the options of file,
-            // and its value is known only after the parse.
-            fileOptions.profile = profileFolder;
-            return RunFile(fileOptions);
-        }
-        if (*folder) {
-            folderOptions.profile = profileFolder;
-            return RunFolder(folderOptions);
-        }
-        if (*exifCommand) {
-            return RunExif(profileFolder, exifPath, exifJson ? ExifForm::Json : ExifForm::Text);
-        }
-        if (*profile) {
-            return RunProfile(profileFolder);
-        }
-        if (*list) {
-            return RunCatalogueList(profileFolder, listJson);
-        }
-        if (*show) {
-            return RunCatalogueShow(profileFolder, cataloguePath);
-        }
-        if (*move) {
-            return RunCatalogueMove(profileFolder, moveFrom, moveTo);
-        }
-        if (*forget) {
-            return RunCatalogueForget(profileFolder, cataloguePath);
-        }
+        // A command declared without a run would leave `chosen` empty; the call then throws
+        // std::bad_function_call, which ends below as a failure and not as a silent success.
+        return chosen();
     } catch (const BadInput& e) {
         // Stands before the general handler so that bad input found while a command runs, such as
         // an unknown word after help, ends with the same status as a refused command line.
@@ -229,7 +233,4 @@
         std::cerr << "qdprop: " << e.what() << "\n";
         return kExitFailure;
     }
-    // Not reached after a successful parse, since the command limits above guarantee that one of
-    // the branches returns.
-    return 0;
 }
